The bitmap tests check 8-bit palette bitmaps far less than 24-bit ones. A reloaded 8-bit .bmp file is checked at two pixels. Copy sharing and the default transparent colour are tested only at 24 bits, and a view taken of an indexed bitmap is not looked at again once the bitmap converts to 24 bits. Please extend the tests so that 8-bit bitmaps are covered in these four respects, with the file round trip compared at every pixel of a picture whose rows differ. Existing checks stay, and the program itself does not change.

The 8-bit path differs from the 24-bit one in a way that matters to tests: a stored byte is a palette index, and it only becomes a colour through the bitmap's palette. A bug can therefore sit in the index bytes, in the palette, or in the step that joins them. In the .bmp test, the reloaded Q is checked for pf8bit and then at just two pixels, (2,1) for 0x000080 and (0,0) for 0xFF0000. If the reader mixed up some other pixel, both checks would still pass.

The remaining gaps are of the same kind. The palette test converts B to pf24bit and checks B's own colours afterwards, but it does not go back to the QImage that was taken while B was still indexed. ImageOf is documented to return a view that keeps its own reference to the pixels and stays valid after the bitmap changes, so a format conversion is a good moment to check that promise. Sharing and the default transparent colour also deserve a case where the pixel bytes are indexes.

All of these cases need a filled 8-bit bitmap, so I want one small helper beside Pattern. The FillBitmap from the test support header makes 24-bit bitmaps only, and I cannot extend it without touching another file. FillIndexed sets the format and the palette before the size, then writes every byte through ScanLine. IndexPattern is (X * 2 + Y) % 3, which uses three palette entries and makes horizontal and vertical neighbours differ. A function parameter for the indexes would be more general, but one fixed pattern serves every case here.

For the round trip I keep Q and its checks, because they cover a bitmap whose palette is set and where one pixel is chosen by hand. Next to it goes a 5 by 3 bitmap with the palette red, green, navy. Its row 0 holds indexes 0, 2, 1, 0, 2, so the reloaded colours must be 0xFF0000, 0x000080, 0x008000, 0xFF0000, 0x000080. Row 1 starts with index 1 and row 2 with index 2, so swapped or reversed rows fail at once. Five bytes per row also need three bytes of padding, which catches a reader or writer that ignores the padding. I compare against literal RGB values instead of the bitmap that was saved, so that a fault common to both bitmaps cannot hide.

For sharing, A is 3 by 2 over black, red and blue, and B is assigned from it. The handles must be equal first, and B must report pf8bit. Writing index 1 to B's pixel (0,0) must then separate the handles, leave A's pixel at 0x000000 and give 0xFF0000 in B. The last value also shows that the palette came along with the copy. I compare the handles before reading any pixel, because PixelRGB takes a non-const bitmap and I do not want to rely on how it reads.

For the transparent colour, the pattern happens to give three of the corners different indexes in a 3 by 2 bitmap: the top-left is 0, the bottom-left is 1 and the bottom-right is 2. With the palette black, silver, red, only the bottom-left of these three corners gives clSilver. An implementation that returned the raw index would give 1, and one that read the top-left or bottom-right corner would give black or red. After conversion to pf24bit the answer must still be clSilver, since no colour has been set explicitly and the pixel keeps its colour.

In the palette test the view needs two further checks after the conversion. Its format must still be Format_Indexed8, and its pixel (1,0) must still be 0xFF0000. If the conversion rewrote the pixels in place, the view would be reading 24-bit data as indexes, and these checks would probably expose that.

I leave out drawing an 8-bit glyph transparently and resizing an 8-bit bitmap. The interface does not say which index new pixels receive, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of TBitmap and ImageOf, so the tests should pass with the program as it stands.

@@ -10,6 +10,20 @@
 namespace {
 // X adds 0x010203 per step and Y adds 0x300000, masked to 24 bits; e.g. (1,2) gives 0x610203.
 std::uint32_t Pattern(int X, int Y) { return static_cast<std::uint32_t>(X * 0x010203 + Y * 0x300000) & 0xFFFFFF; }
+
+// One of three palette indices; neighbouring pixels and rows differ: row 0 is 0 2 1 0 2.
+int IndexPattern(int X, int Y) { return (X * 2 + Y) % 3; }
+
+// Makes B an 8-bit bitmap of W x H with IndexPattern's indices into the palette Colors.
+void FillIndexed(TBitmap& B, int W, int H, const std::vector<TColor>& Colors) {
+  B.SetPixelFormat(pf8bit);
+  B.SetPaletteColors(Colors);
+  B.SetSize(W, H);
+  for (int Y = 0; Y < H; ++Y) {
+    BYTE* Row = static_cast<BYTE*>(B.ScanLine(Y));
+    for (int X = 0; X < W; ++X) Row[X] = static_cast<BYTE>(IndexPattern(X, Y));
+  }
+}
 }  // namespace
 
 TEST(Bitmap, ResizingKeepsTheOverlapAndFillsNewPixelsWhite) {
@@ -51,6 +65,20 @@
   EXPECT_EQ(View.format(), QImage::Format_BGR888);
 }
 
+TEST(Bitmap, IndexedCopiesShareUntilOneChanges) {
+  TBitmap A;
+  FillIndexed(A, 3, 2, {clBlack, clRed, clBlue});
+  TBitmap B;
+  B.Assign(&A);
+  EXPECT_EQ(A.Handle(), B.Handle());
+  EXPECT_EQ(B.PixelFormat(), pf8bit);
+  // Index 0 becomes 1 in B only; B's red shows that the palette came with the copy.
+  static_cast<BYTE*>(B.ScanLine(0))[0] = 1;
+  EXPECT_NE(A.Handle(), B.Handle());
+  EXPECT_EQ(PixelRGB(A, 0, 0), 0x000000u);
+  EXPECT_EQ(PixelRGB(B, 0, 0), 0xFF0000u);
+}
+
 TEST(Bitmap, PaletteConversionAndIndexedView) {
   TBitmap B;
   B.SetPixelFormat(pf8bit);
@@ -66,6 +94,9 @@
   EXPECT_EQ(B.Palette(), nullptr);
   EXPECT_EQ(PixelRGB(B, 1, 0), 0xFF0000u);
   EXPECT_EQ(PixelRGB(B, 2, 0), 0x0000FFu);
+  // The view taken before the conversion stays indexed and keeps its colours.
+  EXPECT_EQ(View.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(View.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelAndIsNotDrawn) {
@@ -84,6 +115,15 @@
   EXPECT_EQ(PixelRGB(Face, 2, 1), 0x0000FFu);
   Glyph.SetTransparentColor(clBlack);
   EXPECT_EQ(Glyph.TransparentColor(), clBlack);
+}
+
+TEST(Bitmap, TransparentColourOfAnIndexedBitmapIsAPaletteColour) {
+  TBitmap Glyph;
+  // The bottom-left pixel (0,1) has index 1, silver; the top-left is black, the bottom-right red.
+  FillIndexed(Glyph, 3, 2, {clBlack, clSilver, clRed});
+  EXPECT_EQ(Glyph.TransparentColor(), clSilver);
+  Glyph.SetPixelFormat(pf24bit);
+  EXPECT_EQ(Glyph.TransparentColor(), clSilver);
 }
 
 TEST(Bitmap, ResourcesLoadByNameAndUnknownNamesRaise) {
@@ -130,6 +170,18 @@
   EXPECT_EQ(PixelRGB(Q, 2, 1), 0x000080u);
   EXPECT_EQ(PixelRGB(Q, 0, 0), 0xFF0000u);
 
+  // Rows of 5 bytes need 3 bytes of padding, and no two of the three rows are alike.
+  TBitmap R;
+  FillIndexed(R, 5, 3, {clRed, clGreen, clNavy});
+  R.SaveToFile(Tmp.Path("r.bmp"));
+  TBitmap S;
+  S.LoadFromFile(Tmp.Path("r.bmp"));
+  ASSERT_EQ(S.Width(), 5);
+  ASSERT_EQ(S.Height(), 3);
+  const std::uint32_t Expected[] = {0xFF0000, 0x008000, 0x000080};
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 5; ++X) ASSERT_EQ(PixelRGB(S, X, Y), Expected[IndexPattern(X, Y)]);
+
   // BM signature, but the header is cut short.
   WriteFile(Tmp.Path("bad.bmp"), {'B', 'M', 1, 2, 3});
   try {
